The store room door test has only one item that fails to open the door, a spoon with no item class. It therefore cannot tell whether the door checks for the key it names or accepts whatever key the player carries. It also opens the door only with no item chosen, so using the key itself on the door is untested. Please cover both situations: a different key leaves the door shut and plays that key's own use-failed sound, and choosing the right key opens the door without its use-failed sound. The existing checks must stay as strict as they are.

The present test walks through one story. The player stands before the shut door, picks up `ispoon`, uses the door with no item chosen and then with USE_ID 9, and finally picks up `ikey` and uses the door again with 0. That shows the door reacts to something about `ikey`, but not what it reacts to. The two items differ in two ways at once: `ikey` has USE_ID 7 and ITEM_CLASS KEYS, while `ispoon` has USE_ID 9 and no item class.

This leaves a real gap. Suppose the key lookup matched on the item class and ignored the number. With only the spoon in the inventory it would find no key, so the door would stay shut, and with `ikey` it would find one, so the door would open. The present expectations about the door would hold although any key in the level opened the store room. The item that separates the two behaviours is one of class KEYS with another USE_ID, so I need a second key, `ikey2`, with USE_ID 8 and its own use-failed sound, `rattle`.

The second gap is the value passed in the use event. With the key in the inventory, the only event sent carries 0, meaning that no item is chosen. A player who selects the key and uses it on the door sends 7 instead. That is the most natural way to use a key, and nothing pins it down. It is also the case where a mistake would be most audible, because the chosen item has a use-failed sound, `locked`, which must not play when the use succeeds.

Each new case needs a fresh level with a shut door, so they cannot simply continue the existing story. Once the door has risen, showing that a different key fails would require closing it first, and I would have to rely on closing behaviour that this test does not establish. Separate `TEST_F` cases get their own level from the fixture. The cost is that the opening steps would be repeated in each one: finding the sector, checking that it is shut, and spawning the player at the same coordinates.

I therefore move those steps into the fixture as `StandAtTheDoor`, together with `UseDoor` for the event with mask 0x10 and `DoorOpens` for the wait of at most 60 frames. The existing test uses the same three helpers, so there is one definition of what using the door means. Its checks are kept: the shut-at-start comparison and both null checks move into `StandAtTheDoor` as fatal assertions, and the opening threshold of 6.0 above the floor is the same. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing sector would lead to a null pointer access a few lines later.

For the different key, take an event with 8 while only `ikey2` is carried. The present test has no such input at all. In the new case `Inv_PlayerHasKey(8)` must be 1 and `Inv_PlayerHasKey(7)` must be 0, so a failure shows whether the inventory lookup or the door is at fault. After 20 frames the ceiling must still equal the floor, and `mechSounds` must hold exactly one entry, `rattle.wav`. A lookup by class alone would answer 1 for USE_ID 7 and fail there.

For the right key, take an event with 7 while `ikey` is carried. The present test sends only 0 at that point. The new case expects the door to pass the same threshold within the same 60 frames, and expects no recorded sound named `locked.wav`. I first assert that `Inv_KeyUseSound(7, 0)` is not null, because the absence of a sound that was never registered would prove nothing.

I deliberately do not require `mechSounds` to be empty after the successful use. The hook table also has a use-started sound, and the door may probably ask for it when the key works. `ikey` defines none, but the recording hook could still be called with no sound and would then store an empty name. Whether that happens is not what this test is about, so it checks only that the use-failed sound is absent.

I considered giving the spoon an item class instead of adding another item. That would remove the case of a plain item that is no key, which the existing test covers, so a third item file is the better choice. It costs one more `Put` in `SetUp` and affects nothing outside this fixture.

@@ -36,6 +36,8 @@
                         "STR ITEM_CLASS KEYS\nINT USE_ID 7\nSTR SND_USE_F locked\n");
         Put("ispoon.itm", "ITEM 1.0\nNAME ispoon\nFUNC Inv_GenericObject\nANIM NULL\nDATA 2\n"
                           "INT USE_ID 9\nSTR SND_USE_F clink\n");
+        Put("ikey2.itm", "ITEM 1.0\nNAME ikey2\nFUNC Inv_GenericObject\nANIM NULL\nDATA 3\n"
+                         "STR ITEM_CLASS KEYS\nINT USE_ID 8\nSTR SND_USE_F rattle\n");
     }
     void TearDown() override
     {
@@ -44,27 +46,38 @@
         Mech_hooks.playSoundAtActor = nullptr;
         PlayerFixture::TearDown();
     }
+    // The player before the store room's shut door, facing it (east).
+    void StandAtTheDoor()
+    {
+        door = Named(kStoreDoor);
+        ASSERT_NE(door, nullptr);
+        Frame();
+        ASSERT_FLOAT_EQ(door->ceilingHeight, door->floorHeight) << "shut at the start";
+        ASSERT_NE(Spawn(kSecret, 98.5f, 30.0f, 114.0f, 4096), nullptr);
+    }
+    // The use event with the chosen item's USE_ID (0: no item chosen).
+    void UseDoor(uint32_t useId) { Sector_PostTriggerEvent(door, actor, 0x10, useId); }
+    bool DoorOpens()
+    {
+        return FrameUntil([&] { return door->ceilingHeight > door->floorHeight + 6.0f; }, 60);
+    }
+
+    Sector* door = nullptr;
 };
 
 TEST_F(KeyDoorTest, TheStoreRoomOpensForTheKeyAndStaysShutWithoutIt)
 {
-    Sector* door = Named(kStoreDoor);
-    ASSERT_NE(door, nullptr);
-    Frame();
-    ASSERT_FLOAT_EQ(door->ceilingHeight, door->floorHeight) << "shut at the start";
-    Actor* a = Spawn(kSecret, 98.5f, 30.0f, 114.0f, 4096);   // facing the door, east
-    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandAtTheDoor());
 
     // Without the key: nothing opens. Using another item plays its use-failed sound.
     ASSERT_NE(Player_PickupItem(player, "ispoon", 0), 0);
     ASSERT_EQ(Inv_PlayerHasKey(9), 1);
     ASSERT_NE(Inv_KeyUseSound(9, 0), nullptr);
-    // The use of the door (the use event with the chosen item's USE_ID).
-    Sector_PostTriggerEvent(door, a, 0x10, 0);
+    UseDoor(0);
     Frame(20);
     EXPECT_FLOAT_EQ(door->ceilingHeight, door->floorHeight);
     EXPECT_TRUE(mechSounds.empty()) << "no item chosen: no item sound";
-    Sector_PostTriggerEvent(door, a, 0x10, 9);
+    UseDoor(9);
     Frame(20);
     EXPECT_FLOAT_EQ(door->ceilingHeight, door->floorHeight);
     ASSERT_EQ(mechSounds.size(), 1u);
@@ -72,9 +85,32 @@
 
     // Carrying the key, any use of the door opens it.
     ASSERT_NE(Player_PickupItem(player, "ikey", 0), 0);
-    Sector_PostTriggerEvent(door, a, 0x10, 0);
-    EXPECT_TRUE(FrameUntil([&] { return door->ceilingHeight > door->floorHeight + 6.0f; }, 60))
-        << door->ceilingHeight;
+    UseDoor(0);
+    EXPECT_TRUE(DoorOpens()) << door->ceilingHeight;
+}
+
+TEST_F(KeyDoorTest, AnotherKeyLeavesTheStoreRoomShut)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtTheDoor());
+    ASSERT_NE(Player_PickupItem(player, "ikey2", 0), 0);
+    ASSERT_EQ(Inv_PlayerHasKey(8), 1);
+    EXPECT_EQ(Inv_PlayerHasKey(7), 0) << "a key, but not the door's";
+    UseDoor(8);
+    Frame(20);
+    EXPECT_FLOAT_EQ(door->ceilingHeight, door->floorHeight);
+    ASSERT_EQ(mechSounds.size(), 1u);
+    EXPECT_EQ(strcasecmp(mechSounds[0].c_str(), "rattle.wav"), 0) << mechSounds[0];
+}
+
+TEST_F(KeyDoorTest, TheStoreRoomOpensWhenTheKeyItselfIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtTheDoor());
+    ASSERT_NE(Player_PickupItem(player, "ikey", 0), 0);
+    ASSERT_NE(Inv_KeyUseSound(7, 0), nullptr);
+    UseDoor(7);
+    EXPECT_TRUE(DoorOpens()) << door->ceilingHeight;
+    for (const std::string& s : mechSounds)
+        EXPECT_NE(strcasecmp(s.c_str(), "locked.wav"), 0) << "the use did not fail";
 }
 
 }  // namespace
